The line-fault tests draw what the caller and the host do from seeds, and nothing checks what was drawn. A hang-up, signal or key could therefore go untried on one kind of line while the tests still pass. Each of these acts, in a key wait and in the middle of the text where it applies, should be tried on both the pseudo-terminal and the socket whatever the seeds bring, and a missing one should fail. The printed summary should also separate signals and stop keys in the text from those in key waits. The seeded runs must stay as they are.

The two seeded tests share one weakness: what they try depends on the draw. Each loops over its seeds, plays the resulting run and finally calls `Report`, which only prints. If none of the seeds for the socket ever produced a SIGTERM in the middle of the text, the test would still be green, and the only hint would be a number in a line that few people read.

That number is also blurred. `Figures` splits hang-ups into `HangUpsInText` and `HangUpsInWaits`, but it has one counter each for `Hup`, `Pipe`, `Int` and `Term`, and one for `StopKeys`. The text half of `Count` adds to those same counters. A summary that says "SIGHUP 3" cannot tell three signals in key waits from three in the text, and those are different situations for the program: in one it sleeps in a poll, in the other it is busy sending.

The obvious first idea is to assert on the figures of the seeded tests. I reject it. It would tie the tests to what particular seeds happen to draw, so any later change to the generator could break the assertion without any fault in the program. Raising the number of seeds makes a gap less likely but never rules it out, and it costs running time on every build.

What I want instead is a small fixed set of runs that go through the same machinery. `Scenario` is plain data: items, one `WaitPlan` per key wait and one `TextPlan` per stretch. `RunScenario` takes a `Scenario` and does not care who built it. A hand-built one therefore gets the expected outcome and all the checks of a seeded run, and I write no second set of expectations that could drift from the first.

The fixed runs are a table, `FixedRuns`, with one row per act, and a function `LayOut` that turns a row into a `Scenario`. Each run has the same shape: a stretch of text, one key wait, then more text. Nine rows act in the wait: a key, a stop key, a hang-up, SIGHUP, SIGTERM, a local key, SIGINT before a key, SIGPIPE before a key, and Ctrl-C on the keyboard before a hang-up. Six rows act in the text: a hang-up, SIGHUP, SIGTERM, a stop key, SIGINT and SIGPIPE.

The acts in the text need care. If the first stretch were only 40 bytes long, the program would have sent it all and would already be in the key wait by the time the test acted, so a row named "in the text" would really test the wait. `LayOut` therefore adds 200 KiB of text in those rows and acts once the caller has 4096 bytes of it. The line's buffers should hold only a few dozen kilobytes, so the program still has most of the text to send at that moment.

The same length serves the stop key. The expected outcome allows the output to run on for up to `StopReach` bytes, which is 96 KiB, after the key is typed. From 4096 bytes into a 200 KiB text, that limit falls well before the key wait, so the run can be judged. The stop rows also need the Ctrl-C code in the display before the key has any effect, and that is what `StopOn` places after the first 40 bytes.

After a hang-up or a SIGHUP, I also put a pause code into the second stretch. The program should skip pauses once it knows the caller has gone, and the expected outcome probably rejects a pause where the carrier may still be up. So `LayOut` adds it only when the row has one of those two acts, in the wait or in the text. In the Ctrl-C row the run should end at the wait, so the pause there does no harm.

The two keyboard rows set `Keyboard`. The local key needs a terminal on standard input, and the break before the hang-up is meant to come from a typed Ctrl-C and not from a signal sent by the test. The other rows leave `Keyboard` false, so the plain SIGINT row still covers the signal itself.

For the figures, I replace the switch in the text half of `Count` with a single increment of an array indexed by `TextAct`. The old scalar counters then mean key waits only. The array takes its size from the list of act names, and that list moves out of `Describe` to sit just after `TextPlan`, so the failure description, the summary and the new check all use the same words.

As an example, take a run where SIGHUP is sent while the text is going out and no other act happens. Today `Count` raises `Hup` to 1 and the summary says "SIGHUP 1", exactly as it would for a SIGHUP in a key wait. Afterwards `InText` holds 1 at the index of `TextAct::Hup` and `Hup` stays 0, so the summary shows "SIGHUP 0" under the waits and "SIGHUP 1" under the text.

A failure also has to identify a fixed run. `Describe` starts with the seed and a replay hint, and for a hand-built run that would print "seed 0" and advise `KELBRANT_SEED=0`, which would replay something else. I give `Scenario` a `Name` that is null for seeded runs. With a name, the description opens with, for example, "fixed run: SIGTERM in the text". Without one, the text stays as it is today. The opening comment says that a seed replays "that run alone", which stops being a fair description once hand-built runs exist, so I reword it.

The new test should pin down two things. Each row has to pass every check in `RunScenario` on a pseudo-terminal and on a socket. After that, on each kind of line, every count of an act in a wait and every entry of `InText` from index 1 has to be above zero. Index 0 is `TextAct::None` and is left out. The second check guards the table: if somebody deletes the only row that brings an act or adds a text act without one, the test names what is missing.

Nothing here draws from the generator of the seeded runs. `LayOut` uses its own `Random`, started at 1, and `MakeScenario` is untouched, so a given seed still means the same run. The cost is thirty more short runs of the program. The format of the summary line changes, so anyone who reads it by script has to adapt.

@@ -7,7 +7,11 @@
 // program must do and checks the exit code, the caller's bytes, the local
 // screen and console, the record, the folder and the terminal settings.
 //
-// A failure names its seed; KELBRANT_SEED=<seed> replays that run alone.
+// Besides the seeded runs, a fixed set laid out by hand brings each of these
+// acts on both kinds of line, whatever the seeds draw.
+//
+// A failure in a seeded run names its seed; KELBRANT_SEED=<seed> puts that
+// run in place of all the seeded ones. A fixed run is named in its failure.
 
 #include "tests/integration/Harness.h"
 
@@ -127,7 +131,11 @@
   std::size_t At = 0;  // shown bytes of the stretch received before acting
 };
 
+// The acts in the text by name, in the order of TextAct.
+const char* const TextActNames[] = {"", "hang-up", "SIGHUP", "SIGTERM", "S", "SIGINT", "SIGPIPE"};
+
 struct Scenario {
+  const char* Name = nullptr;  // of a run laid out by hand; a seeded run has none
   std::uint64_t Seed = 0;
   bool Socket = false;
   bool Keyboard = false;  // standard input is a terminal of the program's own
@@ -291,6 +299,76 @@
 
 std::string FileName(const Scenario& sc) {
   return std::string(sc.Who->File) + (sc.Ansi ? ".ans" : ".ASC");
+}
+
+// A run laid out by hand: a stretch of text, one key wait, more text.
+struct FixedRun {
+  const char* Name = "";
+  WaitAct Wait = WaitAct::Key;  // not reached where the act in the text ends or cuts the run
+  const char* Burst = "k";      // for WaitAct::Key
+  bool IntFirst = false;
+  bool PipeFirst = false;
+  TextAct Text = TextAct::None;  // in the first stretch
+  bool StopOn = false;           // a Ctrl-C in the first stretch
+  bool Keyboard = false;
+};
+
+const FixedRun FixedRuns[] = {
+    {.Name = "a key in the wait"},
+    {.Name = "a stop key in the wait", .Burst = "S", .StopOn = true},
+    {.Name = "a hang-up in the wait", .Wait = WaitAct::HangUp},
+    {.Name = "SIGHUP in the wait", .Wait = WaitAct::Hup},
+    {.Name = "SIGTERM in the wait", .Wait = WaitAct::Term},
+    {.Name = "a local key in the wait", .Wait = WaitAct::LocalKey, .Keyboard = true},
+    {.Name = "SIGINT, then a key in the wait", .IntFirst = true},
+    {.Name = "SIGPIPE, then a key in the wait", .PipeFirst = true},
+    {.Name = "Ctrl-C, then a hang-up in the wait", .Wait = WaitAct::HangUp, .IntFirst = true, .Keyboard = true},
+    {.Name = "a hang-up in the text", .Text = TextAct::HangUp},
+    {.Name = "SIGHUP in the text", .Text = TextAct::Hup},
+    {.Name = "SIGTERM in the text", .Text = TextAct::Term},
+    {.Name = "a stop key in the text", .Text = TextAct::Stop, .StopOn = true},
+    {.Name = "SIGINT in the text", .Text = TextAct::Int},
+    {.Name = "SIGPIPE in the text", .Text = TextAct::Pipe},
+};
+
+Scenario LayOut(const FixedRun& run, bool socket) {
+  constexpr std::size_t Short = 40;
+  Random rnd{1};
+  Scenario sc;
+  sc.Name = run.Name;
+  sc.Socket = socket;
+  sc.Keyboard = run.Keyboard;
+  sc.Who = &Callers[0];
+
+  AddText(sc.Items, PlainText(rnd, Short));
+  if (run.StopOn) sc.Items.push_back({ItemKind::StopOn, "\x03", ""});
+  TextPlan text;
+  if (run.Text != TextAct::None) {
+    // More than the line holds, so that the program is still sending when the
+    // act comes, and more than StopReach, so that a stop comes before the wait.
+    AddText(sc.Items, PlainText(rnd, 200 * 1024));
+    text.Act = run.Text;
+    text.At = Short + 4096;
+  }
+  sc.Texts.push_back(text);
+
+  sc.Items.push_back({ItemKind::Wait, "\x01", ""});
+  WaitPlan wait;
+  wait.Act = run.Wait;
+  if (run.Wait == WaitAct::Key) wait.Burst = run.Burst;
+  wait.IntFirst = run.IntFirst;
+  wait.PipeFirst = run.PipeFirst;
+  sc.Waits.push_back(wait);
+
+  AddText(sc.Items, PlainText(rnd, Short));
+  // A pause only where the program knows by now that the caller is gone.
+  if (run.Wait == WaitAct::HangUp || run.Wait == WaitAct::Hup || run.Text == TextAct::HangUp ||
+      run.Text == TextAct::Hup) {
+    sc.Items.push_back({ItemKind::Pause, "\x02", ""});
+    AddText(sc.Items, PlainText(rnd, Short));
+  }
+  sc.Texts.emplace_back();
+  return sc;
 }
 
 // ---------------------------------------------------------------------------
@@ -598,13 +676,17 @@
 
 struct Figures {
   int Runs = 0, PtyRuns = 0, SocketRuns = 0, KeyboardRuns = 0;
-  int HangUpsInText = 0, HangUpsInWaits = 0, Keys = 0, StopKeys = 0, LocalKeys = 0;
+  // In key waits; Int and Pipe come before the act that the wait is for.
+  int HangUpsInWaits = 0, Keys = 0, StopKeys = 0, LocalKeys = 0;
   int Hup = 0, Pipe = 0, Int = 0, Term = 0;
+  int InText[std::size(TextActNames)] = {};  // by TextAct
   int Exit0 = 0, Exit255 = 0;
 };
 
 std::string Describe(const Scenario& sc, const Expected& e) {
-  std::string d = "seed " + std::to_string(sc.Seed) + " (replay: KELBRANT_SEED=" + std::to_string(sc.Seed) + ")";
+  const std::string seed = std::to_string(sc.Seed);
+  std::string d = sc.Name != nullptr ? "fixed run: " + std::string(sc.Name)
+                                     : "seed " + seed + " (replay: KELBRANT_SEED=" + seed + ")";
   d += sc.Socket ? ", socket" : ", pseudo-terminal";
   if (sc.Keyboard) d += ", keyboard";
   d += std::string(", ") + sc.Who->Who + ", " + FileName(sc) + ", baud " + std::to_string(sc.Baud) + "; steps:";
@@ -623,8 +705,7 @@
       }
       d += " after " + std::to_string(s.Wait.DelayMs) + " ms";
     } else {
-      static const char* const Names[] = {"", "hang-up", "SIGHUP", "SIGTERM", "S", "SIGINT", "SIGPIPE"};
-      d += std::string("text ") + Names[static_cast<int>(s.Text)];
+      d += std::string("text ") + TextActNames[static_cast<int>(s.Text)];
     }
     d += "]";
   }
@@ -655,28 +736,7 @@
         break;
     }
   } else {
-    switch (s.Text) {
-      case TextAct::HangUp:
-        ++f.HangUpsInText;
-        break;
-      case TextAct::Hup:
-        ++f.Hup;
-        break;
-      case TextAct::Term:
-        ++f.Term;
-        break;
-      case TextAct::Stop:
-        ++f.StopKeys;
-        break;
-      case TextAct::Int:
-        ++f.Int;
-        break;
-      case TextAct::Pipe:
-        ++f.Pipe;
-        break;
-      case TextAct::None:
-        break;
-    }
+    ++f.InText[static_cast<int>(s.Text)];
   }
   (void)sc;
 }
@@ -894,11 +954,14 @@
 }
 
 void Report(const char* what, const Figures& f) {
+  std::string text;
+  for (std::size_t i = 1; i < std::size(TextActNames); ++i)
+    text += (i > 1 ? ", " : "") + std::string(TextActNames[i]) + " " + std::to_string(f.InText[i]);
   std::printf(
-      "%s: %d runs (%d with a keyboard); hang-ups %d in text, %d in waits; keys %d, stop keys %d, local keys %d; "
-      "SIGHUP %d, SIGPIPE %d, SIGINT %d, SIGTERM %d; exit 0: %d, exit 255: %d\n",
-      what, f.Runs, f.KeyboardRuns, f.HangUpsInText, f.HangUpsInWaits, f.Keys, f.StopKeys, f.LocalKeys, f.Hup, f.Pipe,
-      f.Int, f.Term, f.Exit0, f.Exit255);
+      "%s: %d runs (%d with a keyboard); in waits: hang-up %d, key %d (%d with a stop key), local key %d, "
+      "SIGHUP %d, SIGPIPE %d, SIGINT %d, SIGTERM %d; in text: %s; exit 0: %d, exit 255: %d\n",
+      what, f.Runs, f.KeyboardRuns, f.HangUpsInWaits, f.Keys, f.StopKeys, f.LocalKeys, f.Hup, f.Pipe, f.Int, f.Term,
+      text.c_str(), f.Exit0, f.Exit255);
 }
 
 // ---------------------------------------------------------------------------
@@ -1028,6 +1091,28 @@
   }
 }
 
+// Which acts the seeded runs bring is up to their seeds. The fixed runs bring
+// each act on both kinds of line, and the figures show that none is missing.
+TEST(LineFaults, FixedRunsBringEachActOnBothKindsOfLine) {
+  for (bool socket : {false, true}) {
+    Figures f;
+    for (const FixedRun& run : FixedRuns) {
+      RunScenario(LayOut(run, socket), f);
+      if (HasFatalFailure()) return;
+    }
+    const char* const what = socket ? "fixed, socket" : "fixed, pseudo-terminal";
+    SCOPED_TRACE(what);
+    Report(what, f);
+    const std::pair<const char*, int> inWaits[] = {
+        {"hang-up", f.HangUpsInWaits}, {"key", f.Keys},     {"stop key", f.StopKeys}, {"local key", f.LocalKeys},
+        {"SIGHUP", f.Hup},             {"SIGPIPE", f.Pipe}, {"SIGINT", f.Int},        {"SIGTERM", f.Term},
+    };
+    for (const auto& [name, count] : inWaits) EXPECT_GT(count, 0) << "no run had this in a key wait: " << name;
+    for (std::size_t i = 1; i < std::size(TextActNames); ++i)
+      EXPECT_GT(f.InText[i], 0) << "no run had this in the text: " << TextActNames[i];
+  }
+}
+
 TEST(LineFaults, PseudoTerminalRunsEndAsDocumentedWhateverTheCallerAndHostDo) {
   Figures f;
   for (std::uint64_t seed : Seeds(1000, 40)) {
